Mistakes in a skin layout file are hard to find. Loading accepts a number with stray text after it, a ctrl without an id, an aligntype outside 0 to 5, and the same ctrl id given twice in one file, and it says nothing about any of them. The skin author only sees a control in the wrong place or not placed at all. Please have loading write a developer trace for these four cases that names the file and what was taken. The loaded entries and the existing out-of-range trace should stay as they are.

Today `Load` reads its numbers through `AtoiAttribute`, directly for the ids and `aligntype`, and through `LayoutNumber` for the offsets and sizes. The only complaint in this path is in `LayoutNumber`, which traces a value that had to be clamped to `kMaxCoordinate`. Any other mistake a layout author makes in a ctrl's attributes becomes an ordinary `SkinPosEntry`, and the mistake shows up later, in a window, far from the line that caused it.

The first gap is text that is only partly a number. `AtoiAttribute` follows the atoi rule, so `x="12px"` gives 12 and `x="abc"` gives 0, both silently. With the new `TracedNumber` the values are still 12 and 0, but the first also writes a line ending in `x "12px" is not a whole number, 12 taken`. I keep the conversion itself untouched and judge the text separately in `IsWholeNumber`, because refusing such a value would change where controls land in skins that work today. Blanks around the number are accepted, and so is a sign before it, so `" -5 "` stays quiet. An empty attribute has no digit and is therefore reported, with 0 taken.

A missing attribute is a different matter. The layout format documents a missing number as 0, so `TracedNumber` says nothing when `Attribute` returns null; otherwise every ctrl that relies on the default would fill the log. The one exception is a ctrl's `id`, since that is the table's key. A ctrl without it is stored under 0, where it is probably never looked up, so `Load` reports it by line and states the key that was taken.

The second gap is `aligntype`. An entry with `aligntype="6"` is stored as it is, and `CalcRect` is documented to leave the caller's rectangle unchanged for such a value. I want the report at load time and not in `CalcRect`: drawing and layout code calls `CalcRect` for individual controls, probably over and over as windows are resized or repainted, so a trace there would repeat the same fact. Loading meets each ctrl element once per read of the file. For the same reason I leave lookups of unknown ids alone, since some controls may legitimately have no entry.

The third gap is a repeated id. `m_entries` is keyed by control id alone, so a second ctrl 10 replaces the first, even under another wnd. That rule has to stay, and a later file replacing entries of an earlier one is an intended use of the table. Checking `m_entries` for an existing key would therefore report normal reloads as faults. A map local to one `Load` call avoids that: it remembers the line of each id in this document only. If ctrl 10 stands on lines 3 and 7, today the entry from line 7 wins silently; now it still wins, and the trace reads `ctrl 10 at line 7 replaces the one at line 3`. A third occurrence is compared with the second, because the stored line moves forward.

The line numbers come from TinyXML's `Row()`, which needs no bookkeeping of my own. They matter most where the id is absent or malformed, because there the id cannot identify the element. The offending text is converted with `text::FromAnsiZ`, as the `name` attribute already is, because the document holds ANSI bytes and `TraceW` expects `%ls` to be given UTF-16.

One attribute can produce two traces. A width of `40000px` is first reported as not a whole number, with 40000 taken, and then as out of range by the existing message in `LayoutNumber`, whose wording I leave alone. Both statements are true and each points at a separate mistake, so I see no reason to suppress either.

A test should load a file with one of each mistake, check that the entries hold the same values as before, and look for the matching lines in the file `TraceFilePathW` names. It should also load a clean layout twice and expect no new trace, which pins down that replacement across loads stays silent.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <limits>
+#include <map>
 #include <tinyxml.h>
 
 namespace {
@@ -41,10 +42,32 @@
   return static_cast<int>(value);
 }
 
+// Whether the text is one whole number, blanks around it aside.
+bool IsWholeNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  while (std::isdigit(static_cast<unsigned char>(*text))) ++text;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// AtoiAttribute, with a trace line for a text that is not a number to its end. A missing
+// attribute is a documented 0 and stays silent.
+int TracedNumber(const TiXmlElement* element, const char* name, const QString& path) {
+  const int value = AtoiAttribute(element, name);
+  const char* raw = element->Attribute(name);
+  if (raw && !IsWholeNumber(raw)) {
+    TraceW("layout %ls: line %d %s \"%ls\" is not a whole number, %d taken", qUtf16Printable(path), element->Row(), name,
+           qUtf16Printable(text::FromAnsiZ(raw)), value);
+  }
+  return value;
+}
+
 // Offsets and sizes beyond what a window can hold are taken at the nearest end of the range, so
 // that the rectangle arithmetic stays far from int's limits.
 int LayoutNumber(const TiXmlElement* ctrl, const char* name, const QString& path, int id) {
-  const int value = AtoiAttribute(ctrl, name);
+  const int value = TracedNumber(ctrl, name, path);
   const int kept = std::clamp(value, -CSkinPosManage::kMaxCoordinate, CSkinPosManage::kMaxCoordinate);
   if (kept != value) {
     TraceW("layout %ls: ctrl %d %s %d out of range, %d taken", qUtf16Printable(path), id, name, value, kept);
@@ -70,17 +93,31 @@
   if (!LoadXmlDocument(doc, path)) return;
   const TiXmlElement* root = doc.RootElement();
   if (!root) return;
+  std::map<int, int> lines;  // control id to the line of its latest ctrl in this file
   for (const TiXmlElement* wnd = root->FirstChildElement("wnd"); wnd; wnd = wnd->NextSiblingElement("wnd")) {
-    const int wndId = AtoiAttribute(wnd, "id");
+    const int wndId = TracedNumber(wnd, "id", path);
     for (const TiXmlElement* ctrl = wnd->FirstChildElement("ctrl"); ctrl; ctrl = ctrl->NextSiblingElement("ctrl")) {
       SkinPosEntry entry;
       entry.wndId = wndId;
-      entry.id = AtoiAttribute(ctrl, "id");
+      entry.id = TracedNumber(ctrl, "id", path);
+      if (!ctrl->Attribute("id")) {
+        TraceW("layout %ls: line %d ctrl has no id, %d taken", qUtf16Printable(path), ctrl->Row(), entry.id);
+      }
       entry.x = LayoutNumber(ctrl, "x", path, entry.id);
       entry.y = LayoutNumber(ctrl, "y", path, entry.id);
       entry.width = LayoutNumber(ctrl, "width", path, entry.id);
       entry.height = LayoutNumber(ctrl, "height", path, entry.id);
-      entry.aligntype = AtoiAttribute(ctrl, "aligntype");
+      entry.aligntype = TracedNumber(ctrl, "aligntype", path);
+      // Told here, once per read, because CalcRect passes over such an entry on every call.
+      if (entry.aligntype < 0 || entry.aligntype > 5) {
+        TraceW("layout %ls: ctrl %d aligntype %d is not 0 to 5, no place computed", qUtf16Printable(path), entry.id, entry.aligntype);
+      }
+      // A repeat inside one file is likely a slip; replacing another file's entry is not reported.
+      const auto [earlier, first] = lines.emplace(entry.id, ctrl->Row());
+      if (!first) {
+        TraceW("layout %ls: ctrl %d at line %d replaces the one at line %d", qUtf16Printable(path), entry.id, ctrl->Row(), earlier->second);
+        earlier->second = ctrl->Row();
+      }
       if (const char* name = ctrl->Attribute("name")) entry.name = text::FromAnsiZ(name);
       // The window id is not part of the key: a later ctrl with the same id replaces the earlier
       // one, even from another wnd or another file.
